Make the report service tests read the invoice work table more cheaply. For each report, the table-driven test runs two separate SELECT * statements just to learn how many rows there are and whether one column is filled. The maintain check also selects every column for a plain row count. One read per report should be enough, and a row count should not ask for column values. The same test claims to cover each service but leaves out the invoice report, so include it there. Every existing check must stay as strict as it is now.

The expensive part of this test is database work, so that is where I look first. In the loop over `cases`, each report gets a DELETE, the service call and then two reads of `invoice`. The first read is `SELECT * FROM invoice` and expects one row. The second is the same SELECT with a condition that the column in `c.filled` is not empty, and it expects one row again. With four reports that makes eight reads, and each of them names every column although the test wants only a number.

Both questions can be answered in one pass over the table. An aggregate query can count all rows and, at the same time, count the rows where the named column is not empty. I put that query in a fixture helper, `filledRows`, which takes the column name and returns a text such as "1 of 1": the filled rows first, then the total. The loop compares that text with "1 of 1". The engine does the counting, so a single short text comes back.

The comparison has to be as strict as the two checks it replaces. Suppose the customer list builder writes one row with an empty `customer_phone`. Today the first count gives 1 and passes, and the second gives 0 and fails. With the helper the result is "0 of 1", which fails too. If a builder writes two rows and only one has the column filled, the first count today gives 2 and fails while the second gives 1 and passes. The helper returns "1 of 2", which also fails. An empty table gives "0 of 0". The only result that passes is one row with the column filled, which is exactly what the pair of checks demands.

NULL needs a moment of care. In the present WHERE clause, a NULL column makes the comparison with the empty text unknown, so the row is not found. Inside a CASE without an ELSE, the same unknown comparison yields NULL, and COUNT skips NULL. I therefore keep the comparison written as `<> ''` and do not rephrase it with another function, so that a value counts as filled under the same rule as before.

The helper returns one text because `text` in the service fixture hands back a single column named `t` from the first row. Returning two numbers would take either two statements, which defeats the purpose, or a new function in the shared fixture, which is more than this test needs. A combined text also reads well when it fails, since the message shows both counts side by side. The query relies on the engine turning a count into text when it is concatenated, which the SQL engine behind this database should do, and the first run of the test confirms it.

The query text is built from the column name. At present that goes through a `QString` with `arg` and is then converted with `toStdString`, because the fixture functions take a `std::string_view`. Building a `std::string` directly avoids the round trip and needs `<string>`. The string is a named local, so it outlives the call that views it. The column names are literals from the case table, so putting them into the SQL text is as safe as it is now.

The `call` member is a `std::function`, yet none of the lambdas in the table captures anything. A plain function pointer holds them just as well and says so in the type, and the loop still calls `c.call(header)` in the same way. The saving is very small and I do not want to oversell it, but it removes a wrapper that does nothing here, and this file then no longer needs `<functional>` for itself.

The maintain test ends with `rows("SELECT * FROM invoice")` and expects 2. There the test wants only the row count, so `SELECT 1 FROM invoice` finds the same rows without asking for their columns. How much this saves depends on how `rows` counts: if it steps through the result, it skips reading every value; if it already wraps the query in a count, the gain is slight. The expected value stays 2, because the number of rows found does not depend on the columns selected.

The test is named for each service, but the table starts at the purchase order and has no invoice entry. `BusinessServicesLayer` declares five report methods, so one is missing. I add it with `Order_NO` set to "5", the order the fixture seeds, and an empty report type. The column to look at is `InvMessage`, since the fixture stores a message on that order and the table's rows keep it as stored. One line in the order gives one row: the maintain test finds two rows after invoicing the same order twice, with the first row kept. The expected result is therefore "1 of 1", like the others. Even with five reports, the loop makes five reads instead of eight.

The DELETE before each report has to stay. Without it a row left by the previous builder could be counted for the next one, and I do not want the test to depend on whether a builder empties the table itself. I also leave the fixture's seeding statements alone. Grouping them into a transaction might save more time, but the fixture functions hold the connection for one statement each, and whether a transaction may span them would have to be checked first. The error box count after the loop stays as it is and now covers the invoice report as well.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "ServiceFixture.h"
 #include "app/data/ReportObject.h"
@@ -27,6 +27,16 @@
         exec("UPDATE orders SET order_invoice_message = ? WHERE order_no = 5", {QStringLiteral("Line one\r\nLine two")});
         addLine({.order = 5, .product = 10, .quantity = 2});
     }
+
+    // How many rows of the work table have `column` filled (neither Null nor the empty text), out
+    // of how many rows there are: "1 of 1". One statement answers both, and the engine counts, so
+    // the rows themselves are not read into the test.
+    static QString filledRows(const char *column)
+    {
+        const std::string sql = std::string("SELECT COUNT(CASE WHEN ") + column
+                                + " <> '' THEN 1 END) || ' of ' || COUNT(*) AS t FROM invoice";
+        return text(sql);
+    }
 };
 
 TEST_F(ReportServices, invoiceMessageComesBackOnOneLineWhileTheRowsKeepIt)
@@ -42,7 +52,8 @@
     // "maintain" adds the order to the rows already there.
     ASSERT_EQ(BusinessServicesLayer().busInvoiceReport(invoice, QStringLiteral("maintain")), AccessStatus::Done);
     // Two rows: the first call's row stays and the maintain call adds the order again.
-    EXPECT_EQ(rows("SELECT * FROM invoice"), 2);
+    // Only their number matters, so no column is selected.
+    EXPECT_EQ(rows("SELECT 1 FROM invoice"), 2);
 }
 
 TEST_F(ReportServices, eachServiceFillsTheWorkTableThroughItsBuilder)
@@ -51,10 +62,17 @@
         const char *name;
         // Each call builds its own BusinessServicesLayer and sets the ReportObject fields its
         // service reads before calling it.
-        std::function<AccessStatus(ReportObject &)> call;
+        // None captures anything, so a plain function pointer holds it.
+        AccessStatus (*call)(ReportObject &);
         const char *filled;  // a column that the builder writes, not empty in the fixture
     };
     const Case cases[] = {
+        {"invoice",
+         [](ReportObject &r) {
+             r.Order_NO = QStringLiteral("5");
+             return BusinessServicesLayer().busInvoiceReport(r, QString());
+         },
+         "InvMessage"},
         {"purchase order",
          [](ReportObject &r) {
              r.Campaign_ID = QStringLiteral("2005-01");
@@ -79,11 +97,10 @@
         exec("DELETE FROM invoice");
         ReportObject header;
         ASSERT_EQ(c.call(header), AccessStatus::Done);
-        EXPECT_EQ(rows("SELECT * FROM invoice"), 1);
-        // The named column must be non-empty in that one row, showing the builder filled it from
-        // the fixture's data.
-        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM invoice WHERE %1 <> ''").arg(QLatin1String(c.filled)).toStdString()),
-                  1);
+        // Exactly one row, and the named column is non-empty in it, showing the builder filled it
+        // from the fixture's data. "0 of 1" is a row with the column left empty, "1 of 2" a row
+        // too many.
+        EXPECT_EQ(filledRows(c.filled), QStringLiteral("1 of 1"));
     }
     EXPECT_EQ(errorBoxes(), 0);
 }
